The fuzz target for the job list reader can abort on a reply that the reader handles correctly. nlohmann refuses numbers too large for a double, so the target substitutes such numbers before it takes the model's verdict. It gives up after a fixed number of attempts and then counts the body as refused. A valid reply with 64 such numbers under an unknown key is therefore reported as a disagreement. The model's verdict should hold however many of these numbers a body contains. If a reported number cannot be found in the text, the target should say so instead of assuming a refusal.

The target compares two verdicts on the same bytes: whether `parse_jobs` returns jobs, and whether the `JobRules` model accepts the events that nlohmann produces. The verdicts can differ for a reason that has nothing to do with the reader. nlohmann stops at a number that overflows a double, while strict JSON text allows such a number and the reader skips it like any other. The present loop compensates by replacing the number with `1e0` and parsing again.

The trouble is that the loop is capped at 64 rounds, and `expected` holds whatever the last round produced. Each round gets past at most one overflowing number, because the parse ends at the first one it meets. The last round also performs its replacement and then leaves without parsing the result. So 63 such numbers are handled, but with 64 of them the loop ends with a clean `model_body` that nobody has asked the model about, and `expected` is still false.

Take an otherwise valid job with an unknown key `x` whose value is an array of `1e999` repeated 64 times. That is only a few hundred bytes, well within what a fuzzer generates by repeating a fragment. Under the present lines, rounds 0 to 63 each fail and replace one number, so `expected` is false. The reader accepts the body, and the target aborts with "the reader accepted a reply the model refuses". With the cap gone, the 65th parse sees only `1e0` in that array, the model accepts, and the jobs are compared as they should be. A body with a single `1e999` behaves the same in both cases: one failed parse, one replacement, one successful parse.

Raising the limit would only move the false report to a longer body, so I want the loop to end on the model's answer alone. That is safe because the text shrinks every time. The shortest spelling that overflows a double has five characters, such as `1e309`, and the replacement has three. Each pass therefore removes at least two characters, and it removes one overflowing number without creating another. The loop has to reach either acceptance or a refusal that is not about range.

The other way out would be to find all the large numbers in one scan before parsing. That needs a small tokeniser of my own, which must tell numbers from string contents and also behave sensibly on malformed text. A mistake there would distort the model's verdict on exactly the inputs this target exists to judge. Letting nlohmann say where each number ends keeps a single tokeniser in charge. The price is a full parse per overflowing number, which is quadratic in the worst case. For inputs of a few kilobytes I consider that acceptable, but it would become noticeable if someone ran the target with very large bodies.

The loop has a second way of giving up. If the token reported by nlohmann is not at the reported position, it breaks with `expected` still false, which passes a bookkeeping failure off as a refusal. I do not expect this to happen, since the position should be the count of characters read up to the end of the number, though that rests on nlohmann's own accounting. If it ever does happen, the verdict is worthless, so the target should call `disagree` with a message that names the number.

I put the loop into a function, `model_jobs`, that returns the jobs or an empty optional. Acceptance and jobs then travel together, and no stale flag can survive beside a half-finished model. The byte order mark and NUL checks stay in the entry point and still yield a refusal without asking the model. The later comparisons read the jobs from the optional, which is safe because they run only once both sides have accepted. Moving the jobs out of the model calls for `<utility>`.

The useful corpus inputs sit around the old boundary: the same valid job with 63, 64 and 65 overflowing numbers under an unknown key, all of which should pass quietly. A body with 64 such numbers and a fault after them is worth keeping too. There both sides should refuse, and the model's refusal should now come from the fault rather than from running out of rounds.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -229,6 +230,28 @@
         disagree(body, "error column beyond its line: " + message);
 }
 
+// The jobs the model reads from the body, or nothing when it refuses the body. nlohmann refuses a
+// number that overflows a double, which strict JSON text allows and the reader skips like any other
+// number. Such a number is replaced by a finite one of the same kind (a number with an exponent), and
+// the model asked again, for as many of them as there are. This ends because the text gets shorter
+// each time: a number that overflows a double takes at least five characters.
+std::optional<std::vector<vakri::Job>> model_jobs(std::string_view body)
+{
+    std::string model_body(body);
+    for (;;) {
+        JobRules rules;
+        if (json::sax_parse(model_body.begin(), model_body.end(), &rules, json::input_format_t::json, true, false))
+            return std::move(rules.jobs);
+        if (!rules.overflow_end)
+            return std::nullopt;
+        std::size_t length = rules.overflow_token.size();
+        std::size_t end = *rules.overflow_end;
+        if (end < length || model_body.compare(end - length, length, rules.overflow_token) != 0)
+            disagree(body, "the model cannot find the overflowing number " + rules.overflow_token);
+        model_body.replace(end - length, length, "1e0");
+    }
+}
+
 bool same_job(const vakri::Job& left, const vakri::Job& right)
 {
     return left.id == right.id && left.alias == right.alias && left.ip == right.ip && left.port == right.port
@@ -247,26 +270,11 @@
     // between tokens, and not raw inside a string), so a body holding one is refused outright.
     bool has_byte_order_mark = body.substr(0, 3) == "\xef\xbb\xbf";
     bool has_nul = body.find('\0') != std::string_view::npos;
-    // nlohmann refuses a number that overflows a double, which strict JSON text allows and the
-    // reader skips like any other number. Such a number is replaced by a finite one of the same kind
-    // (a number with an exponent), and the model asked again.
-    std::string model_body(body);
-    JobRules rules;
-    bool expected = false;
-    for (int round = 0; round < 64; ++round) {
-        rules = JobRules {};
-        expected = !has_byte_order_mark && !has_nul
-            && json::sax_parse(model_body.begin(), model_body.end(), &rules, json::input_format_t::json, true, false);
-        if (expected || !rules.overflow_end)
-            break;
-        std::size_t length = rules.overflow_token.size();
-        std::size_t end = *rules.overflow_end;
-        if (end < length || model_body.compare(end - length, length, rules.overflow_token) != 0)
-            break;
-        model_body.replace(end - length, length, "1e0");
-    }
-
-    if (result.has_value() != expected) {
+    std::optional<std::vector<vakri::Job>> expected;
+    if (!has_byte_order_mark && !has_nul)
+        expected = model_jobs(body);
+
+    if (result.has_value() != expected.has_value()) {
         disagree(body, result.has_value() ? "the reader accepted a reply the model refuses"
                                           : "the reader refused a reply the model accepts: " + result.error().chain());
     }
@@ -274,10 +282,10 @@
         check_position(body, result.error().chain());
         return 0;
     }
-    if (result->size() != rules.jobs.size())
+    if (result->size() != expected->size())
         disagree(body, "different number of jobs");
-    for (std::size_t index = 0; index < rules.jobs.size(); ++index) {
-        if (!same_job((*result)[index], rules.jobs[index]))
+    for (std::size_t index = 0; index < expected->size(); ++index) {
+        if (!same_job((*result)[index], (*expected)[index]))
             disagree(body, "job " + std::to_string(index) + " differs");
     }
     return 0;
